The BYTE Fill tests can pass on a damaged file. Their byte checks run only as far as the file that comes back, so a fill that shortens or empties the file goes unnoticed. The fill that ends at the file size checks a single byte, and the refusals never compare the bytes at all. Please make these tests judge the whole file, its length included, after a fill, after a refusal and after undo. Also cover redo and a two-press fill from the first byte to the last, and make a failing refusal case say which offsets it used.

The fault here is in the checks, not in the fill itself. Both range tests take `auto b = e.bytes();` and then loop with `i < b.size()`. The bound comes from the result under test, so the loop only judges the bytes that happen to come back. It never states that the file should still hold 0x40 bytes.

The selection test shows the consequence. It fills offsets 8 to 0xB with `0xFF` through `Button1Click()`. Suppose the fill wrongly left an empty file: `b.size()` is 0, the loop body never runs, and the test passes as soon as the message "BYTE Fill completed!" arrives. If the file were cut to 0x0C bytes, the loop would see eight bytes of `0x11` and four of `0xFF` and pass as well. With a length check first, the empty file fails at 0 against 0x40, and the cut file at 0x0C against 0x40.

The last part of the refusal test has a related gap. It sets the boxes to `3F` and `40` with the value `00`, and afterwards reads only `e.bytes()[0x3F]`. A fill that also cleared offset 0x3E, or one that grew the file to 0x41 bytes to honour the end offset, would satisfy that single comparison. On a shortened file the index would even read past the end of the vector. The statement I want is that exactly one byte changed, offset 0x3F became 0, and the length stayed 0x40.

The refusals themselves are promised to keep the bytes, as the test name `RefusalsKeepTheFillPendingAndTheBytes` says, but the only evidence is `EXPECT_FALSE(e.session.buffer.canUndo())` after the loop. That proves no undo step was recorded, which is not quite the same as unchanged bytes. It also comes after all the cases, so it cannot tell which one misbehaved. The refusal for a missing filler value checks only its message, although the fill should still be pending at that point too.

I put the expectation into `FillEnv`, next to `bytes()`. `expectFilled(first, last, value)` asserts the length and then compares all 0x40 offsets, with `value` inside the inclusive range and `0x11` outside it. `expectUntouched()` is the same comparison with the loaded value over the whole file, plus the check that there is nothing to undo. The `canUndo()` check therefore stays and now runs after each refusal.

The obvious alternative is to build an expected vector and compare it with `EXPECT_EQ`, as the undo check does today. That does cover the length, but GoogleTest abbreviates long containers when it prints them, so a wrong byte near the end of a 0x40-byte file might not appear in the output. Comparing offset by offset names the offset that differs, which the present loops also do with `<< i`. The price is that a failure reports the helper's line rather than the caller's, which I accept because the test name and the reported offset narrow it down quickly.

The length check has to be an `ASSERT_EQ`, because the loop that follows indexes up to 0x3F and must not run on a shorter vector. In a helper it returns from the helper only, and the test continues. That is harmless, since the later statements in these tests do not depend on the helper having finished.

In the refusal loop the message text is the only label attached to the state check. A failure then quotes the expected text but not the offsets that produced it, and cases that expect the same text cannot be told apart. A `SCOPED_TRACE` with the start and end text, for example `0-41`, labels every failure inside the iteration, including those raised in the helper and in `expectMessage`. I keep `<< c.message` as it is.

The test with the start after the end presses at 0x20 and then at 0x10. I want the plain order as well, so the new test presses at 0, types `FF` and presses at 0x3F. Every one of the 0x40 bytes should become `0xFF`. It pins both ends of the file at once, where an exclusive end or a start shifted by one would show immediately. One undo should then bring back `0x11` everywhere.

Undo gets a stricter meaning too. The document records each change as one undo step, so after a single `undo()` the history should hold nothing further to undo, and `expectUntouched()` checks that along with the bytes. In the refusal test this also confirms that the refused attempts left no step beneath the successful fill. I follow the undo with a `redo()` in the reversed-range test, because the range 0x10 to 0x20 with `0xA7` should come back exactly, and nothing in that test asks for it today.

I also check the state around the button path. `Button1Click()` runs the fill's second step while a fill is pending, so the selection press should leave `FillPending`, and a completed fill should leave `Idle`, as the two-press test already expects. The press itself should not touch the file, so `expectUntouched()` belongs there as well, and likewise after the fill refused during a pending text dump.

No production code needs to change for this. The values I expect follow from the ranges being inclusive and from the fill keeping the file's length, since the session's own `fill` refuses a range that leaves the file. The fill's clamping of an end offset equal to the file size is probably what makes the `3F` to `40` case succeed, and running the tests has to confirm that it leaves the other 0x3F bytes alone.

@@ -39,6 +39,20 @@
         auto b = session.editor().fileBytes();
         return {b.begin(), b.end()};
     }
+    // The whole file: [first, last] holds `value`; the other bytes and the
+    // length are as loaded.
+    void expectFilled(size_t first, size_t last, uint8_t value) {
+        const auto b = bytes();
+        ASSERT_EQ(b.size(), 0x40u);
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i], i >= first && i <= last ? value : 0x11) << "offset " << i;
+        }
+    }
+    // The file as loaded, with nothing to undo.
+    void expectUntouched() {
+        expectFilled(0, 0x3F, 0x11);
+        EXPECT_FALSE(session.buffer.canUndo());
+    }
 };
 
 TEST(ByteFill, ASelectionFillsTheBoxesInOnePress) {
@@ -48,11 +62,13 @@
     e.press(0x0B);
     EXPECT_EQ(e.dump.BegOfs, "00000008");
     EXPECT_EQ(e.dump.EndOfs, "0000000B");
+    EXPECT_EQ(e.dump.DumpState, FillPending);
+    e.expectUntouched();
     e.dump.DFile = "FF";
     e.dump.Button1Click();
     e.port.expectMessage("BYTE Fill completed!");
-    auto b = e.bytes();
-    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], i >= 8 && i <= 0xB ? 0xFF : 0x11) << i;
+    EXPECT_EQ(e.dump.DumpState, Idle);
+    e.expectFilled(0x08, 0x0B, 0xFF);
 }
 
 TEST(ByteFill, StartAfterEndFillsTheRangeInclusively) {
@@ -63,15 +79,29 @@
     EXPECT_EQ(e.dump.statusText, "Fill Byte Value");
     EXPECT_EQ(e.dump.BegOfs, "00000020");
     EXPECT_EQ(e.view.shows, 1);
+    e.expectUntouched();
     e.dump.DFile = "1a7";  // the low 8 bits count
     e.press(0x10);
     e.port.expectMessage("BYTE Fill completed!");
     EXPECT_EQ(e.dump.DumpState, Idle);
     EXPECT_EQ(e.view.closes, 1);
-    auto b = e.bytes();
-    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], i >= 0x10 && i <= 0x20 ? 0xA7 : 0x11) << i;
+    e.expectFilled(0x10, 0x20, 0xA7);
     ASSERT_TRUE(e.session.doc.undo());
-    EXPECT_EQ(e.bytes(), std::vector<uint8_t>(0x40, 0x11));
+    e.expectUntouched();
+    ASSERT_TRUE(e.session.doc.redo());
+    e.expectFilled(0x10, 0x20, 0xA7);
+}
+
+TEST(ByteFill, StartBeforeEndFillsFromTheFirstByteToTheLast) {
+    FillEnv e;
+    e.press(0);
+    e.dump.DFile = "FF";
+    e.press(0x3F);
+    e.port.expectMessage("BYTE Fill completed!");
+    EXPECT_EQ(e.dump.DumpState, Idle);
+    e.expectFilled(0, 0x3F, 0xFF);
+    ASSERT_TRUE(e.session.doc.undo());
+    e.expectUntouched();
 }
 
 TEST(ByteFill, RefusalsKeepTheFillPendingAndTheBytes) {
@@ -79,6 +109,8 @@
     e.press(0);
     e.press(0x3F);
     e.port.expectMessage("Error: Must enter a value to use as a FILLER!");
+    EXPECT_EQ(e.dump.DumpState, FillPending);
+    e.expectUntouched();
     const struct {
         const char* beg;
         const char* end;
@@ -90,19 +122,25 @@
     };
     e.dump.DFile = "00";
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.beg) + "-" + c.end);
         e.dump.BegOfs = c.beg;
         e.dump.EndOfs = c.end;
         e.fill.fillRange();
         e.port.expectMessage(c.message);
         EXPECT_EQ(e.dump.DumpState, FillPending) << c.message;
+        e.expectUntouched();
     }
-    EXPECT_FALSE(e.session.buffer.canUndo());
     // The window's button runs the same second step.
     e.dump.BegOfs = "3F";
     e.dump.EndOfs = "40";
     e.dump.Button1Click();
     e.port.expectMessage("BYTE Fill completed!");
-    EXPECT_EQ(e.bytes()[0x3F], 0);
+    EXPECT_EQ(e.dump.DumpState, Idle);
+    // An end at the file size fills up to the last byte; the file does not grow.
+    e.expectFilled(0x3F, 0x3F, 0x00);
+    // The refusals left no step of their own under the fill's.
+    ASSERT_TRUE(e.session.doc.undo());
+    e.expectUntouched();
 }
 
 TEST(ByteFill, RefusedWhileADumpIsPending) {
@@ -113,6 +151,7 @@
     e.port.expectMessage("Error: You tried to dump Data after initiating BYTE fill.");
     EXPECT_EQ(e.dump.DumpState, TextPending);
     EXPECT_NE(e.dump.caption, "BYTE Fill...");
+    e.expectUntouched();
 }
 
 }  // namespace
